A disabled segmented control looks just like an enabled one, so nothing tells the user that its segments cannot be used. Draw a disabled control visibly faded as a whole, with its words still legible, and leave the look of an enabled control as it is.

`draw` insets the bounds, returns when there are no items, and goes straight on to paint the row, ending with the rounded outline. Nothing on that path asks `enabled()`, so the same pixels come out in either state. `Control` already carries the flag, so the control only has to show it.

I could give the tint a lower alpha, or call `setAlpha` on the canvas, but both would blend each shape separately. Shapes in this control overlap: the words lie on the selected fill, and the outline and the separators run along its edges. Take a fill whose red channel is 0.4, as in the default accent, on a white background. At an alpha of 0.4 the fill becomes 0.4 × 0.4 + 0.6 × 1 = 0.76. A line of the same colour blended separately over that fill gives 0.4 × 0.4 + 0.6 × 0.76 = 0.616, a darker stripe, and a white word on it drops to 0.856. `beginLayer` composites the finished picture once instead, so fill and line both come out at 0.76 and the word stays at 1. For an enabled control the fill stays at 0.4, as now.

The layer has to open after the check for empty items, because that return would otherwise leave it without its `endLayer`. It closes after the last `strokePath`, so the outline fades with the rest. I read `enabled()` once into a local, so that the opening and the closing call depend on the same value. An enabled control opens no layer at all and sends the canvas the same calls as today, which matters to the screens that already use this control and to any comparison of their pictures. A control without items still draws nothing in either state.

A test should draw the same control enabled and disabled on white, and compare a pixel inside the selected fill: about 0.4 against 0.76 in red with the default accent. It should also check that a separator beside the fill has the fill's colour when disabled, which pins down the single blend. `setEnabled` probably requests a redraw through `stateChanged`, whose default calls `setNeedsDisplay`. That still has to be checked, since the fade must appear as soon as the flag changes.

@@ -112,6 +112,13 @@
     // The half point keeps the outline, 1 point wide and centred on this edge, inside the bounds.
     const Rect b = bounds().insetBy(0.5, 0.5);
     if (m_items.empty()) return;
+    // A disabled control is drawn faded, as it would otherwise look ready for use. The fade is
+    // applied once, to the finished picture: with an alpha on each shape, the selected fill would
+    // show through its word and through the lines along its edges. An enabled control needs no
+    // layer and draws straight into the canvas.
+    constexpr double kDisabledAlpha = 0.4;
+    const bool faded = !enabled();
+    if (faded) c.beginLayer(kDisabledAlpha);
     const std::vector<double> widths = segmentWidths(b.width());
     c.save();
     c.beginPath();
@@ -148,6 +155,8 @@
     c.beginPath();
     c.addRoundedRect(b, 4);
     c.strokePath();
+    // Only here, so that the outline fades with the segments.
+    if (faded) c.endLayer();
 }
 
 }  // namespace ui
